The large-package test resumes only a 5 GiB package, 16 MiB before its end, so the fetched range starts and ends above 4 GiB. The bytes around 2 GiB and 4 GiB in the finished file are ones the test itself put there, never ones the download wrote. Please also cover resumes whose range crosses 2 GiB and 4 GiB, where the start lies below the boundary and the total above it. Check the request, the recorded total, the percentage and the resulting bytes. The existing 5 GiB checks must stay as strict as they are.

The file exists to show that offsets, lengths and progress figures survive packages beyond 32 bits. Its resume uses `kFiveGiB - kTail`, where `kTail` is 16 MiB, so the request starts at byte 5351931904. Both ends of the fetched range are well above 4 GiB, and no transfer in that test passes over the 2 GiB or 4 GiB boundary.

The marks suggest more coverage than there is. `kMarks` has one entry just below 2 GiB and one just below 4 GiB, and the last loop compares both in the finished file. But the partial file comes from `WriteSparse(file, kFiveGiB - kTail)`, and both marks lie below that size, so the test writes them itself. Comparing them afterwards shows that the append leaves old data alone. It does not show that the download component can write across those offsets.

The progress figures have a similar gap. At 5 GiB, the resume offset and the total both exceed 32 bits, so even code that scaled each figure separately would probably pick the same factor for both. The case that separates "scaled together" from "scaled each on its own" is a start that fits in 32 bits with a total that does not. For a package of 4 GiB plus 8 MiB, the start is 4286578688 and the total is 4303355904. If only the total were divided by four, the percentage would come out near 398 instead of 99.61.

So I want packages that end slightly past a boundary and are resumed the same distance before it. Setting `kPast` to half of `kTail` gives 8 MiB on each side and keeps the fetched part at 16 MiB. For 2 GiB, the range starts at 2139095040 and the total is 2155872256. For 4 GiB, the figures are the ones above. The mark at `kTwoGiB - 5` or `kFourGiB - 3` is 65536 bytes long and straddles its boundary, and it now lies inside the part that nginx sends.

The other way to receive those bytes would be to resume the 5 GiB package from below 4 GiB or 2 GiB. That means transferring more than 1 GiB or 3 GiB, which is a lot for one assertion. Shorter packages exercise the same crossing with the same small tail. They also put the total just over the boundary, which the long package cannot do.

The two boundaries need identical steps, so a parameterized test over `kTwoGiB` and `kFourGiB` fits, with a name generator so that a failure says 2GiB or 4GiB. I leave the 5 GiB test under its own name instead of folding it into the parameters. It pins the exact scaled maximum, `kFiveGiB >> 2`, and the factor for the shorter packages is something I would only be guessing. For those I check the ratio, which is what the user sees and what the file's opening comment promises.

The end of each shorter package should be marked too, otherwise its last bytes are zeros and a misplaced tail could go unnoticed. I put those two end marks into `kMarks` itself. `WriteSparse` skips marks that do not fit in the requested size, so a short package simply gets fewer of them. The 5 GiB package gains two marks below its resume point, which are written to both the served package and the partial file, so its comparisons still hold. The reading side needs the same rule about marks that do not fit, so `ExpectMarks` takes the file's size and both tests use it. For `kFiveGiB` every mark fits, so nothing that was compared before is dropped.

The resume depends on a record with the server's validator, so each boundary case first starts a fresh download and cancels it, as the long test does. `CancelAtProgress` is compared with the reported figure, which may be scaled, so the real pause point can be a few times 4 MiB. That is harmless with gigabytes left. The record must hold the exact total, and the file is then rewritten up to the resume point.

The checks on the resumed run follow the existing ones: one request whose `Range` header carries the decimal offset followed by `If-Range`, one completion with `S_OK` and 206, and a last progress record where both figures are equal. The first downloading percentage must be at least the offset's share of the total and below 100. I allow 0.01 below that share for rounding, which is far smaller than any truncation error. I compute the share from `double` casts of the 64-bit values, so the expectation does not go through the 32-bit arithmetic it is meant to judge.

For the content, I compare the whole fetched tail with the served package, then the marks. If the boundary mark were written at a wrapped offset, the file size, the tail or the mark would disagree. The tail comparison also covers the zeros around the marks.

There is a cost. Each case starts its own nginx, and the harness's completion handler copies the output stream into memory when it is given one, which for the 2 GiB case could mean a little over 2 GiB. I accept that because the packages are sparse and only 16 MiB crosses the network on the resume. The address sanitizer skip applies here for the same reason as in the long test. The comment above the long test's partial file should also say that its marks at the boundaries are not received, so nobody relies on them for that again.

@@ -1,6 +1,8 @@
 // A 5 GiB package (sparse on the server's side) from nginx: the offsets,
 // the Range header and the length checks are 64-bit, and the 32-bit
 // progress figures are scaled together so that the percentage stays right.
+// Shorter packages that end just past 2 GiB and 4 GiB are resumed from just
+// before, so that one transfer crosses the boundary.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -19,9 +21,15 @@
 using namespace platform;
 
 constexpr std::uint64_t kFiveGiB = 5ull << 30;
-constexpr std::uint64_t kTail = 16ull << 20;  // what the resume fetches
-// Marked places: the start, around 2 GiB and 4 GiB, and the end.
-constexpr std::uint64_t kMarks[] = {0, (1ull << 31) - 5, (1ull << 32) - 3, kFiveGiB - 65536};
+constexpr std::uint64_t kTwoGiB = 1ull << 31;
+constexpr std::uint64_t kFourGiB = 1ull << 32;
+constexpr std::uint64_t kTail = 16ull << 20;  // what a resume fetches
+constexpr std::uint64_t kPast = kTail / 2;    // how far past 2 or 4 GiB the shorter ones end
+// Marked places: the start, around 2 GiB and 4 GiB, and the end of each
+// package.
+constexpr std::uint64_t kMarks[] = {
+    0,            kTwoGiB - 5,  kTwoGiB + kPast - 65536,
+    kFourGiB - 3, kFourGiB + kPast - 65536, kFiveGiB - 65536};
 const std::string kMark = Payload(65536);
 
 // The package's bytes at the marks, zero elsewhere, holes where the marks
@@ -45,6 +53,15 @@
     in.read(data.data(), static_cast<std::streamsize>(count));
     data.resize(static_cast<std::size_t>(in.gcount()));
     return data;
+}
+
+// Every mark that fits into `size` bytes is in the file.
+void ExpectMarks(const fs::path& file, std::uint64_t size) {
+    for (std::uint64_t mark : kMarks) {
+        if (mark + kMark.size() <= size) {
+            EXPECT_TRUE(ReadAt(file, mark, kMark.size()) == kMark) << mark;
+        }
+    }
 }
 
 TEST(LargePackage, FiveGiBDownloadsPausesAndResumesByteExact) {
@@ -77,6 +94,8 @@
 
     // As if the transfer had gone on to within 16 MiB of the end: the bytes
     // on disk are the package's, the record the one the first answer left.
+    // The marks around 2 GiB and 4 GiB are written here, not received;
+    // LargePackageBoundary receives them.
     WriteSparse(file, kFiveGiB - kTail);
     TDownloadRun resumed;
     ASSERT_TRUE(resumed.Run(url, file.string(), 120000));
@@ -97,9 +116,62 @@
 
     ASSERT_EQ(fs::file_size(file), kFiveGiB);
     EXPECT_TRUE(ReadAt(file, kFiveGiB - kTail, kTail) == ReadAt(package, kFiveGiB - kTail, kTail));
-    for (std::uint64_t mark : kMarks)
-        EXPECT_TRUE(ReadAt(file, mark, kMark.size()) == kMark) << mark;
+    ExpectMarks(file, kFiveGiB);
 }
+
+// The package ends kPast bytes after the boundary and is resumed as far
+// before it, so the mark that straddles the boundary comes from nginx.
+class LargePackageBoundary : public ::testing::TestWithParam<std::uint64_t> {};
+
+TEST_P(LargePackageBoundary, ResumeAcrossItIsByteExact) {
+#if defined(__SANITIZE_ADDRESS__)
+    GTEST_SKIP() << "about 64-bit arithmetic, not memory errors, like the 5 GiB transfer";
+#endif
+    const std::uint64_t total = GetParam() + kPast;
+    const std::uint64_t offset = total - kTail;
+    TempDir served;
+    fs::create_directories(served / "packages");
+    fs::create_directories(served / "replies");
+    const fs::path package = served / "packages" / "setup.exe";
+    WriteSparse(package, total);
+    NginxServer nginx(served.path());
+    const std::string url = nginx.URL() + "/packages/setup.exe";
+    TempDir work;
+    const fs::path file = work / "setup.exe.tmp";
+
+    // A paused fresh download leaves the record that the resume needs.
+    TDownloadRun first;
+    first.CancelAtProgress = 4u << 20;
+    ASSERT_TRUE(first.Run(url, file.string(), 60000));
+    const auto record = ReadResumeRecord(file.string());
+    ASSERT_TRUE(record);
+    EXPECT_EQ(record->Total, std::optional<std::uint64_t>(total));
+
+    WriteSparse(file, offset);
+    TDownloadRun resumed;
+    ASSERT_TRUE(resumed.Run(url, file.string(), 120000));
+    ASSERT_EQ(resumed.AdditionalHeaders.size(), 1u);
+    EXPECT_NE(resumed.AdditionalHeaders[0].find("Range: bytes=" + std::to_string(offset) +
+                                                "-\r\nIf-Range: "),
+              std::string::npos);
+    ASSERT_EQ(resumed.Completions.size(), 1u);
+    EXPECT_EQ(resumed.Completions[0].Result, S_OK);
+    EXPECT_EQ(resumed.Completions[0].ResponseCode, 206u);
+    // The start may fit 32 bits where the total does not: one scale for both.
+    const TProgressRecord* start = resumed.FirstDownloading();
+    ASSERT_NE(start, nullptr);
+    const double percent = 100.0 * start->Progress / start->ProgressMax;
+    EXPECT_GE(percent, 100.0 * static_cast<double>(offset) / static_cast<double>(total) - 0.01);
+    EXPECT_LT(percent, 100.0);
+    EXPECT_EQ(resumed.Progress.back().Progress, resumed.Progress.back().ProgressMax);
+
+    ASSERT_EQ(fs::file_size(file), total);
+    EXPECT_TRUE(ReadAt(file, offset, kTail) == ReadAt(package, offset, kTail));
+    ExpectMarks(file, total);
+}
+
+INSTANTIATE_TEST_SUITE_P(Crossing, LargePackageBoundary, ::testing::Values(kTwoGiB, kFourGiB),
+                         [](const auto& info) { return std::to_string(info.param >> 30) + "GiB"; });
 
 }  // namespace
 }  // namespace vantrel::test
